The game keeps a won level and its reward from the winning move until the player moves on, so that closing the game in between costs nothing. The tests of the progress store barely touch this: they check one negative number for the level and one for the reward, but never set, replace or clear a won level. If it were held only in memory, no check would notice. Please cover its defaults, its survival across scene starts, a raised reward, clearing, the first and last level, a damaged text value, and a change of store.

`GameData` has four operations for a level that is won but not yet moved on from: `getWonLevel`, `getWonReward`, `setWonLevel` and `clearWonLevel`. The header explains the purpose. If the game is closed on the complete screen or while the car drives off, the player should still get the level and its coins at the next start. That promise depends entirely on the value reaching the store, so it belongs in the tests of this store.

The present coverage stops at the damaged-value table. That table holds `won_level` stored as -5, expected to read as -1, and `won_level_reward` stored as -30, expected to read as 0. Both rows put raw numbers under the keys, so they exercise loading only. The run of changes that is checked after a new scene start includes coins, draws, the rating flag and the vibration switch, but no won level. The fresh-store checks go from the rating flag to the first-entry flags without mentioning it either.

The gap matters because a plausible mistake would pass unseen. Suppose `setWonLevel(1, 30)` set the two fields but forgot the store. With the present checks nothing fails, because none of them calls it. With the new checks, `getWonLevel()` would return -1 instead of 1 after `Reload`, and the store would give the fallback instead of 1 and 30. The player would meet this mistake as a lost level, and only after closing the game at an unlucky moment.

Most of the new tests check the same four facts, namely the two getters and the two stored numbers, so I put them in one fixture member, `ExpectWonLevel(level, reward)`. The fixture already has a shared reader of host calls, so a shared check fits there. The alternative is to repeat four expectations in every test, which invites someone to leave out the store half. The cost is that a failure is reported at a line inside the helper, but the test's name identifies the case, and the one loop that calls it adds a trace.

The store fallback in that helper is -2. A fallback of -1 would be a poor choice, because -1 is the value that means no level waits. A fallback of 0 would be worse, since 0 is the index of the first level and also the default reward. No test passes -2 as a level or a reward, so a missing key cannot pass for a stored value.

I use the helper only where a level is waiting. After `clearWonLevel` the header promises that `getWonLevel` is -1, but it says nothing about the reward or about which number the store then holds. The store interface has no removal, so probably a -1 is written, but I do not want to pin that down. The clearing test therefore checks the getter, starts the scene again and checks the getter once more. This still proves that the clearing reached the store, because otherwise the old level 1 would return on loading.

The clearing test then goes one step further and sets a new win of 45 coins for the same level. This guards against a clearing that leaves some state behind and blocks the next win. It also checks that level index 1 and the balance of 75 coins are unchanged after the clearing. Moving on and paying are separate calls on `GameData`, so clearing by itself should do neither.

Survival is checked over two scene starts, not one. A single start would miss a load that uses up the waiting level as it reads it, which would lose the win for a player who closes the game twice in a row. In the same loop I expect the level index to stay 1 and the coins to stay 75. The reward of 30 is still waiting at that point, and if loading paid it, the balance would read 105 after the first start.

The header also says that the reward can be the base one or the multiplied one, once its video has been watched. So `setWonLevel` can be called again for a level that already waits, and the later reward has to win. I test this with 30 followed by 90, both before and after a scene start. A result of 30 would mean that the second call is ignored, and 120 would mean that the rewards are added up. I use level 0 here on purpose, because a test for a waiting level written as greater than zero would wrongly drop the first level of the game.

The other end of the range is `GameData::kLastLevelIndex`. The last level can be won like any other, so its index has to be accepted on loading. A bound that is off by one would read it as absent and return -1. I write `level_num` straight into the store for this test, since calling `addLevelNum` once per level would be a very long way to get there. I do not assert anything for a won level beyond that index, because the header does not say whether such a value is clamped or dropped.

For damaged values I add two rows to the existing table, both with a text where a number belongs. `GetInt` returns its default for a text, so `won_level` holding "first" must read as -1 and `won_level_reward` holding "thirty" must read as 0. The table already has a field for the stored value that takes either kind, so these rows need no new code.

The table reads a single getter per row, so it cannot show what happens to the other half of the pair. A separate test therefore sets level 1 with 30 coins, overwrites only the reward with the text "thirty" and loads again. I expect level 1 to keep waiting with a reward of 0. The header says that a damaged value is read as absent, and that applies to the one value, not to its neighbour. Losing a few coins is acceptable there, whereas losing the level would not be.

A change of store is the last case. `SetStore` is followed by `Init`, which is documented to reload every cached value, so a win held in the first store must not appear in an empty second one. If `Init` left the two fields alone when their keys are missing, the getters would still return 0 and 30 instead of -1 and 0. The test also checks that the second store stays empty, and then goes back to the first store, where the win must still be found. The fixture's `store` pointer has to follow each switch, because the helper reads through it.

The two existing tests get small additions. The fresh-store test expects -1 and 0, before its closing check that reading has written nothing. The test of every change sets level 2 with a reward of 60, which matches the level index of 2 that it expects from the store. Because 60 differs from the stored balance of 200, a reward written under the coin key would show up as well.

All of this uses only calls that `GameData` and `MemoryStore` already declare, plus the two key names that the damaged-value rows already use. No header and no production code has to change. I have not read the bodies of `setWonLevel` and `Init`, so the expectations rest on what the header documents, and I keep to that wherever it is silent.

@@ -59,6 +59,17 @@
       if (call.arguments.size() == 3 && std::get<std::string>(call.arguments[1]) == "resource_book") events.push_back(call);
     }
     return events;
+  }
+
+  // Checks the won level that waits and its reward, both as the getters return them and as the
+  // store holds them. The fallback of -2 is neither a level nor the -1 of no level, so a missing
+  // key cannot pass for a stored one. For a level that waits only: what the store holds after a
+  // clearing is GameData's own affair.
+  void ExpectWonLevel(int level, int reward) const {
+    EXPECT_EQ(data.getWonLevel(), level);
+    EXPECT_EQ(data.getWonReward(), reward);
+    EXPECT_EQ(store->GetInt("won_level", -2), level);
+    EXPECT_EQ(store->GetInt("won_level_reward", -2), reward);
   }
 
   engine::HeadlessApp app;
@@ -94,6 +105,8 @@
       {"draw_times", std::numeric_limits<int>::min(), &GameData::getDrawTimes, 0},
       {"won_level", -5, &GameData::getWonLevel, -1},
       {"won_level_reward", -30, &GameData::getWonReward, 0},
+      {"won_level", std::string("first"), &GameData::getWonLevel, -1},
+      {"won_level_reward", std::string("thirty"), &GameData::getWonReward, 0},
   };
   for (const Case& damaged : cases) {
     SCOPED_TRACE(damaged.key);
@@ -158,6 +171,9 @@
   EXPECT_EQ(data.getMultipleTimes(), 0);
   EXPECT_EQ(data.getDrawTimes(), 0);
   EXPECT_FALSE(data.getHasRate());
+  // No level waits; 0 would be the first level.
+  EXPECT_EQ(data.getWonLevel(), -1);
+  EXPECT_EQ(data.getWonReward(), 0);
   EXPECT_TRUE(data.isFirstEnterLevel(0));
   EXPECT_TRUE(data.isFirstEnterLevel(149));
   EXPECT_TRUE(store->Entries().empty()) << "reading writes nothing";
@@ -199,6 +215,7 @@
   data.addDrawTimes();
   data.setHasRate();
   data.changeVibrateSwitch();
+  data.setWonLevel(2, 60);
   data.setFirstEnterLevel(3);
   data.setTypeNew(9);
   data.setTypeNew(-1);  // after an unlock that found nothing: a harmless key
@@ -215,6 +232,7 @@
   EXPECT_TRUE(data.isFirstEnterLevel(4));
   EXPECT_FALSE(data.getTypeNew(9));
   EXPECT_TRUE(data.getTypeNew(10));
+  ExpectWonLevel(2, 60);
   EXPECT_EQ(store->GetInt("level_num", 0), 2);
   EXPECT_EQ(store->GetInt("coin_num", 0), 200);
   EXPECT_EQ(store->GetInt("draw_times", 0), 2);
@@ -232,6 +250,84 @@
   EXPECT_TRUE(data.costCoinNum(220));
   EXPECT_EQ(data.getCoinNum(), 0);
   EXPECT_EQ(store->GetInt("coin_num", -1), 0);
+}
+
+// The game can be closed more than once between the winning move and the next level. Loading must
+// only read the won level: it neither uses it up nor pays its reward, which would make 105 coins.
+TEST_F(GameDataTest, GivenAWonLevel_WhenTheSceneStartsAgainAndAgain_ThenItStillWaitsAndNothingIsPaid) {
+  data.addLevelNum();
+  data.addCoinNum(75);
+  data.setWonLevel(1, 30);
+  ExpectWonLevel(1, 30);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Reload();
+    ExpectWonLevel(1, 30);
+    EXPECT_EQ(data.getLevelNum(), 1);
+    EXPECT_EQ(data.getCoinNum(), 75);
+  }
+}
+
+// The reward is set again once its video has been watched. Level 0 is used because it is a real
+// level, which must not be taken for no level.
+TEST_F(GameDataTest, GivenTheFirstLevelWon_WhenItsRewardIsRaised_ThenTheNewRewardReplacesTheOld) {
+  data.setWonLevel(0, 30);
+  data.setWonLevel(0, 90);
+  ExpectWonLevel(0, 90);
+  Reload();
+  ExpectWonLevel(0, 90);
+}
+
+TEST_F(GameDataTest, GivenTheLastLevelWon_WhenTheSceneStartsAgain_ThenItStillWaits) {
+  store->SetInt("level_num", GameData::kLastLevelIndex);
+  Reload();
+  data.setWonLevel(GameData::kLastLevelIndex, 30);
+  Reload();
+  ExpectWonLevel(GameData::kLastLevelIndex, 30);
+}
+
+TEST_F(GameDataTest, GivenAWonLevel_WhenCleared_ThenNoLevelWaitsUntilTheNextWin) {
+  data.addLevelNum();
+  data.addCoinNum(75);
+  data.setWonLevel(1, 30);
+  data.clearWonLevel();
+  EXPECT_EQ(data.getWonLevel(), -1);
+  // A clearing that stayed only in memory would bring level 1 back here.
+  Reload();
+  EXPECT_EQ(data.getWonLevel(), -1);
+  // Clearing neither moves on nor pays; those are calls of their own.
+  EXPECT_EQ(data.getLevelNum(), 1);
+  EXPECT_EQ(data.getCoinNum(), 75);
+
+  data.setWonLevel(1, 45);
+  Reload();
+  ExpectWonLevel(1, 45);
+}
+
+// The level and its reward are two values, so damage to the reward must not cost the level.
+TEST_F(GameDataTest, GivenAWonLevelWithADamagedReward_WhenLoaded_ThenTheLevelStillWaits) {
+  data.addLevelNum();
+  data.setWonLevel(1, 30);
+  store->SetString("won_level_reward", "thirty");
+  Reload();
+  EXPECT_EQ(data.getWonLevel(), 1);
+  EXPECT_EQ(data.getWonReward(), 0);
+}
+
+TEST_F(GameDataTest, GivenAWonLevel_WhenAnotherStoreIsLoaded_ThenItWaitsOnlyInItsOwnStore) {
+  data.setWonLevel(0, 30);
+  const std::shared_ptr<engine::MemoryStore> first = store;
+  store = std::make_shared<engine::MemoryStore>();
+  data.SetStore(store);
+  Reload();
+  EXPECT_EQ(data.getWonLevel(), -1);
+  EXPECT_EQ(data.getWonReward(), 0);
+  EXPECT_TRUE(store->Entries().empty());
+
+  store = first;
+  data.SetStore(store);
+  Reload();
+  ExpectWonLevel(0, 30);
 }
 
 TEST_F(GameDataTest, GivenAFreshStore_WhenUnlockingFromBothEnds_ThenTheOrdersEndsComeFirstAndEachIsLogged) {
